The Windows test for a settings lock held by another process stores just one key at a time. It should also cover several keys stored together: none is written while the lock is held, and the whole group goes in once the lock is free. Callers of StoreSettings rely on that guarantee.

The test waits for the child holder to take the lock, then calls StoreSetting with a 20ms wait and expects Locked with the file still at Set=1. After holder.Kill() the same call must give Written and Set=2. Both calls store a single key. StoreSettings documents the same Locked outcome for a group of keys, plus the promise that the group is stored in order with one replacement, and nothing in this test exercises that. If a group ignored the lock or was stored in part, this test would still pass.

I extend this test rather than write a new one, because it already has the expensive part: a real second process that holds the lock and is killed on demand. A second child copy would only repeat that setup. The group is Set=3, Size=4, Set=5, all in section Set. Naming Set twice makes the order matter, and Size is a key the file does not have yet.

While the lock is held, StoreSettings with 20ms must return Locked. I place that call before the existing content check, so the expected "[Set]\r\nSet=1\r\n" now vouches for both refused writes. A group that slipped past the lock would leave Set=5 and Size=4 there and fail the check. After the kill, the single-key write still has to produce Set=2 first, which keeps the present checks intact. The same group must then return Written and leave "[Set]\r\nSet=5\r\nSize=4\r\n". An implementation that kept the first value of a repeated key would leave Set=3 instead.

I also check the folder's names at the end. They should be the lock file, Config.ini and the holding marker that the test waits for, so a temporary file left behind would show up. I keep the group inside one section because the exact bytes of a newly appended section are a separate question. The comment above the test should mention groups as well, since it speaks of a single write.

@@ -206,8 +206,9 @@
     });
 }
 
-// Another process keeping the lock past the wait makes a write Locked, with
-// nothing written; once it is gone the write goes through.
+// Another process keeping the lock past the wait makes a write Locked, be it
+// of one key or of several together, with nothing written; once it is gone
+// the write goes through.
 TEST(SettingsFileOnWindows, ALockHeldByAnotherProcessMakesTheWriteLocked) {
     test::TempDir dir;
     const auto file = dir / "Config.ini";
@@ -221,10 +222,22 @@
     }
     ASSERT_TRUE(std::filesystem::exists(dir / "holding"));
     EXPECT_EQ(StoreSetting(file, "Set", "Set", "2", 20ms), WriteOutcome::Locked);
+    const SettingWrite several[] = {
+        {"Set", "Set", "3"},
+        {"Set", "Size", "4"},
+        {"Set", "Set", "5"},
+    };
+    EXPECT_EQ(StoreSettings(file, several, 20ms), WriteOutcome::Locked);
     EXPECT_EQ(test::ReadFileOrFail(file), "[Set]\r\nSet=1\r\n");
     holder.Kill();
     EXPECT_EQ(StoreSetting(file, "Set", "Set", "2", 20ms), WriteOutcome::Written);
     EXPECT_EQ(test::ReadFileOrFail(file), "[Set]\r\nSet=2\r\n");
+    // The several go in together, the later value of a key over the earlier
+    // one, and leave no temporary file.
+    EXPECT_EQ(StoreSettings(file, several, 20ms), WriteOutcome::Written);
+    EXPECT_EQ(test::ReadFileOrFail(file), "[Set]\r\nSet=5\r\nSize=4\r\n");
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{".Config.ini.lock", "Config.ini", "holding"}));
 }
 
 std::string SidOf(PSID sid) {
